The test DNG writer can only difference integer samples against the previous pixel. Support DNG's two wider horizontal predictors, 34892 (two columns back) and 34893 (four columns back), for integer images stored uncompressed or deflated. Today their samples are stored undifferenced, so such files cannot test decoding.

In encode_chunk, the integer path differences a row only when d.predictor equals 2, and it always subtracts the sample d.samples_per_pixel positions earlier. DNG also defines 34892 and 34893, which do the same subtraction two and four columns back. On a CFA row this matters, because the neighbour at that distance has the same colour in a 2 × 2 pattern. With either value the present condition is false, so the samples go to pack_int_rows as they are. The IFD probably still declares the requested predictor, in which case a correct reader would undo differences that were never taken.

The three predictors differ only in distance, so I map the predictor to a number of columns and keep a single loop. A second loop for the wide variants would repeat the backwards traversal and the mask, which are the two details that are easy to get wrong. The mapping returns 0 for any other value, and 0 skips the block, so predictor 1 still leaves the samples alone. Predictor 2 gives one column, hence the same distance as now.

Take a 12-bit row of 100, 1000, 110, 1010 with one sample per pixel and predictor 34892. The present lines pass on 100, 1000, 110, 1010. The new lines give 100, 1000, 10, 10, because the first two samples have nothing two columns back and stay whole. If the third sample were 95, its difference of −5 would be stored as 4091 through the existing mask.

The distance has to be counted in samples, so it is the column count times samples_per_pixel: 34893 with three samples per pixel looks back 12. A chunk only four pixels wide then has 12 samples per row, the loop starts at index 11, and nothing is changed, which is right. A test should decode both predictors back to the known samples, at 12 and 16 bits and with one and three samples per pixel. Whether the decoder accepts these two values still has to be checked before such a test is written.

@@ -152,6 +152,18 @@
 #endif
 }
 
+// How many columns back an integer predictor looks. Besides TIFF's 2, DNG defines 34892 and 34893,
+// which difference against the pixel two or four columns back, so that samples of a 2 × 2 CFA are
+// compared with their own colour. 0 means that the samples are not differenced.
+uint32_t difference_columns(uint32_t predictor) {
+  switch (predictor) {
+    case 2: return 1;
+    case 34892: return 2;
+    case 34893: return 4;
+    default: return 0;
+  }
+}
+
 std::vector<uint8_t> encode_chunk(const DngSpec& d, const std::vector<uint16_t>& s16, const std::vector<float>& s32,
                                   uint32_t x0, uint32_t y0, uint32_t cw, uint32_t ch) {
   const size_t row_samples = size_t(cw) * d.samples_per_pixel;
@@ -183,13 +195,14 @@
     j.v.assign(n, 1);
     return encode_lossless_jpeg(j, v);
   }
-  if (d.predictor == 2) {
+  if (const uint32_t columns = difference_columns(d.predictor)) {
     // Horizontal differencing runs from the row's end so it reads original values. The mask keeps
     // wraparound within the bit depth: at 12 bits, 5 − 10 stores 4091.
     const uint32_t mask = d.bits >= 16 ? 0xffff : (1u << d.bits) - 1;
+    const size_t back = size_t(columns) * d.samples_per_pixel;
     for (size_t r = 0; r < ch; ++r)
-      for (size_t i = row_samples - 1; i >= d.samples_per_pixel; --i)
-        v[r * row_samples + i] = uint16_t((v[r * row_samples + i] - v[r * row_samples + i - d.samples_per_pixel]) & mask);
+      for (size_t i = row_samples - 1; i >= back; --i)
+        v[r * row_samples + i] = uint16_t((v[r * row_samples + i] - v[r * row_samples + i - back]) & mask);
   }
   auto raw = pack_int_rows(v, d, row_samples);
   return d.compression == 8 ? deflate(raw) : raw;
